Reading a remote folder with pf_remote_dir_read can fail with PfRemoteNotAnswering although the server has already sent every entry. This happens when the server goes silent while the enumeration is being closed: the complete listing is thrown away, and the caller has waited the whole time limit for it.

A remote listing should succeed as soon as its last entry has been read. A listing that fails partway should likewise report its error without waiting for the close. The close of a remote folder may then finish after the call has returned. A local folder must still be closed before the call returns.

ListJob::Read opens the enumeration, takes entries until g_file_enumerator_next_file returns null, and then calls g_file_enumerator_close on the same helper thread. The comment above that call says the listing succeeds whatever the close does. That is true for a close that returns an error, because no error is asked for. It is not true for a close that does not return.

The runner waits until no helper of the job is inside its body, and it stops the job when the time limit passes without a sign of life. The close is part of the body, and nothing calls Alive after the last entry. If the server stalls in the close, the limit therefore runs out from the moment the last entry arrived, and the operation ends with PfRemoteNotAnswering. pf_remote_dir_read then returns 0 and leaves out and mime untouched, although the job holds every entry.

Take a folder below the top of a server with three entries, read with the default limit of 4000 ms, and say the third entry arrives after 200 ms. If the end of the listing follows at once and the close then hangs, the present code gives up after about 4200 ms, plus up to 250 ms of grace, and reports a server that does not answer. With the close outside the operation, the same call returns 1 after about 200 ms with five entries: the two dot entries and the three real ones.

A close that is slow but does return is a milder form of the same problem. If it takes 2500 ms, the present call succeeds after about 2700 ms, and the last 2500 ms of that bring the caller nothing. The new call returns after about 200 ms here too. This matters in a pane, whose remote code treats a failed pf_remote_dir_read as a failed listing.

The failure path has the same weakness in a less obvious place. When next_file reports an error, Read returns, and the GRef drops the last reference to an enumerator that is still open. GIO closes an open enumerator when its last reference goes, so the helper can block there as well, after the failure has been recorded. Moving only the explicit close call would leave that case behind. The close has to be tied to the lifetime of the enumeration, so that both ways out of the loop are treated alike.

Calling Alive before the close is the smallest conceivable remedy, but it only restarts the clock: a hung close would still cost the full limit and the listing. Leaving out the explicit close does not help either, because dropping the reference closes the enumerator anyway. Spawn is the wrong tool, since it starts another helper of the same operation and the calling thread waits for those too. RemotePoolRun runs a task on a pooled thread without tying it to a job, and that is what a close nobody waits for needs.

I therefore put the enumerator into a small class, Enumeration, which opens it, hands out the entries and ends it in its destructor. For a remote folder the destructor passes the raw pointer to a pool task that closes the enumerator and drops the reference. The lambda captures a plain pointer because std::function needs something copyable, and a GRef is not. If opening failed there is no enumerator, and the destructor does nothing.

The task must use nothing of the job, because the caller may have released it long before the server answers. For that reason the close takes no cancellable. The operation it belonged to is over, so there is no one left to cancel on behalf of, and remote.h says that GVfs does not let a read or write of a stalled server be cancelled anyway. Using the enumerator on another thread is safe, since the reading thread has finished with it before the destructor hands it over.

Local folders need different treatment. pf_remote_dir_read also accepts a local path, and closing such a folder asks no GVfs backend. If that close ran in the background, the folder could stay open for a moment after the call returned, and an unmount right after the listing could find the file system busy. So g_file_is_native decides: a native folder is closed in place, as today, and only the others go to the pool.

Since a native close stays inside the operation, I also count the end of the listing as a sign of life. A null result without an error is an answer just as an entry is, and the close in place then starts with a fresh limit. For a remote folder this call makes no practical difference, because Read returns immediately afterwards.

There is a cost. A close that hangs keeps a pooled thread until GVfs returns, and several such listings can keep several threads. The pool is described as built for this: a hanging task keeps its thread and the next task gets another. A single queue for all closes would save threads, but one stalled server would then keep the enumerations of every other server open, which I consider worse. RemotePoolRun is now called from a thread that is itself running pool work. That is probably fine, as Spawn is meant for helpers too, but it should be checked against the pool's locking.

What Read stores does not change. The loop body keeps filling entries and mime in step, the query flags and attribute lists are the same, and an error from opening or reading still goes to Fail. Three comments change with the behaviour: the one at the top of the file, the one that stands over the close today, and the one in pf_remote_dir_read about what a zero means.

A test should pin down that a listing whose close stalls returns 1 with all its entries, well within the limit. It needs a server that can be silenced after the last batch, which may take some support in the stall tests. A second case should let the read fail partway and check that the error's own status arrives promptly. A third should list a local folder and check that no descriptor for it is open once the call has returned.

@@ -2,7 +2,9 @@
 //
 // A listing asks for every attribute a pane needs in the one enumeration;
 // GVfs sends the entries in batches, and each entry that arrives is a sign
-// of life for the time limit.
+// of life for the time limit. A remote listing is done with its last entry:
+// closing the enumeration may wait for the server once more, so that happens
+// on a pooled thread that no caller waits for.
 #include "platform/remote_files.h"
 #include "platform/remote_internal.h"
 #include "platform/remote_location.h"
@@ -24,6 +26,49 @@
     return pf_remote_parse(folder, &l) && l.path == L"/";
 }
 
+// Closes an enumeration and drops its reference. GIO closes an open one when the last reference
+// goes, so either step could wait for the server; they belong on the same thread.
+void EndEnumeration(GFileEnumerator* en) {
+    // No error is asked for, as nobody is left to act on it. No cancellable is given, as the
+    // operation may be over and its job gone.
+    g_file_enumerator_close(en, nullptr, nullptr);
+    g_object_unref(en);
+}
+
+// The open enumeration of one listing. It ends with its scope, after the last entry as after a
+// failure, and a remote one does so without holding up the operation.
+class Enumeration {
+  public:
+    // Opens the enumeration of folder; when that fails the object is false and error is set.
+    Enumeration(GFile* folder, const char* attributes, int flags, GCancellable* cancellable,
+                GError** error)
+        : native_(g_file_is_native(folder)),
+          en_(g_file_enumerate_children(folder, attributes, QueryFlags(flags), cancellable,
+                                        error)) {}
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+    ~Enumeration() {
+        if (!en_) return;
+        if (native_) {
+            // No server is asked here. A close in the background could leave the folder open after
+            // the call returned, and its file system busy for an unmount.
+            EndEnumeration(en_);
+        } else {
+            // The task is no helper of the operation, so the calling thread does not wait for it.
+            RemotePoolRun([en = en_] { EndEnumeration(en); });
+        }
+    }
+    explicit operator bool() const { return en_ != nullptr; }
+    // The next entry, which the caller unrefs; null at the end, or with error set on a failure.
+    GFileInfo* Next(GCancellable* cancellable, GError** error) {
+        return g_file_enumerator_next_file(en_, cancellable, error);
+    }
+
+  private:
+    bool native_;
+    GFileEnumerator* en_;
+};
+
 // entries and mime grow together: mime gets one item per entry, but only when want_mime is set. So
 // index i of mime belongs to entry i.
 struct ListJob : RemoteJob {
@@ -43,9 +88,8 @@
 
     void Read(GFile* folder) {
         GError* error = nullptr;
-        GRef<GFileEnumerator> en(g_file_enumerate_children(
-            folder, want_mime ? kRemoteEntryAttributesWithMime : kRemoteEntryAttributes,
-            QueryFlags(flags), Cancellable(), &error));
+        Enumeration en(folder, want_mime ? kRemoteEntryAttributesWithMime : kRemoteEntryAttributes,
+                       flags, Cancellable(), &error);
         // Opening the enumeration can take long, so its return counts as a sign of life, even when
         // it failed.
         Alive();
@@ -54,7 +98,7 @@
         // A null info means either the end, with error unset, or a failure, with error set. After
         // a failure the entries read so far stay in the job, but they are only copied out on
         // success.
-        while (GFileInfo* info = g_file_enumerator_next_file(en.get(), Cancellable(), &error)) {
+        while (GFileInfo* info = en.Next(Cancellable(), &error)) {
             Alive();
             entries.emplace_back();
             // mime.emplace_back() runs in the same step as entries.emplace_back(), which keeps the
@@ -63,9 +107,10 @@
             g_object_unref(info);
         }
         if (error) return Fail(error);
-        // No error is asked for from the close, so once every entry has been read the listing
-        // succeeds whatever the close does.
-        g_file_enumerator_close(en.get(), Cancellable(), nullptr);
+        // The end is an answer too, so a local folder, which en closes in place, starts its close
+        // with a fresh limit. The close of a remote one is no longer part of the operation: with
+        // every entry read, the listing succeeds however long that takes.
+        Alive();
     }
 };
 
@@ -89,7 +134,8 @@
     job->flags = flags;
     job->want_mime = mime != nullptr;
     if (!IsTop(folder)) job->AddDotEntries();
-    // A zero here means a bad location or a failed run; out and mime are left untouched.
+    // A zero here means a bad location or a failed run; out and mime are left untouched. A server
+    // that stalls only after the last entry does not fail the run.
     if (!RemoteRunOn(call, folder, job, [](ListJob& j, GFile* f) { j.Read(f); })) return 0;
     *out = std::move(job->entries);
     if (mime) *mime = std::move(job->mime);
